The report page hands a screen reader its texts one after another, with nothing that says how they belong together. Someone who lands on "412" in a table cannot ask which column or which sample it belongs to, and a value in the header grid is not tied to the label in front of it.

Cells of table rows that know their header row should report their column heading and the first text of their row as labels, header values should report their label, and the labels should report what they label. The list of children, with its order, names and roles, must stay as it is.

The page is painted, so a screen reader knows about it only what `ReportText` says. Each text is one entry in the flat list from `readableItems()`, and the list keeps reading order but no structure. On the sheet, a number gets its meaning from the heading above it and the sample name to its left. A listener who moves straight to that number gets the number alone.

Qt already has a way to express this. `QAccessibleInterface::relations()` returns pairs of an interface and a relation, where `Label` means that the returned object labels the one being asked, and `Labelled` means the reverse. Neither `AccessiblePart` nor `ReportText` overrides it, so the Qt default applies and every text answers with an empty list.

The layout holds the facts I need. A `ReportBlock` for a table row carries `repeatHeader`, the index of the header block that is repeated after a page break, and -1 when there is none. Each `ReportItem` has a `font` that tells its kind: `TableHead` for column headings, `Cell` and `CellMono` for cells, `Label` for grid labels, and `Value` and `ValueMono` for what follows them. So I can work out the labels from the layout without changing it.

The obvious alternative is to expose real table nodes with rows and cells. That would put a level between the page and its texts, which changes the child count, the indices and what `childAt` returns for everyone who relies on the flat list. Another option is to append the column name to the accessible name, but then the name no longer equals the text on the page. Relations add the missing information and leave names, roles and order alone.

For a table cell, the column has to be found by geometry. I don't want to rely on item positions, because a header block may also contain other items, and an empty cell may have no item in its row. `columnHeading()` therefore compares horizontal extents. Among the `TableHead` items of the header block, it picks the one that shares the most width with the cell, and it returns -1 when none shares any. This works whether a rectangle spans the whole column or only the text, as long as heading and cell are aligned the same way, which is probably the case since alignment is a property of the column.

Take a header row with "Sample" from x 0 to 90, "Mean" from 190 to 260 and "%CV" from 270 to 320, and a cell "412" from 200 to 260. The shared width with "Sample" is 90 minus 200, so -110. With "Mean" it is 260 minus 200, so 60. With "%CV" it is 260 minus 270, so -10. Only 60 is above the starting value of 0, so "Mean" is the heading.

Now suppose the readable list is "Results", "Sample", "Mean", "%CV", "Serum 1", "412" and "3.1", at indices 0 to 6, with "3.1" drawn from 280 to 320. Today `relations()` on child 5 returns nothing. With the change it returns child 2 and child 4, both as `Label`, so a client can announce "Mean" and "Serum 1" along with "412". Asked for `Labelled`, child 2 returns child 5, and child 4 returns children 5 and 6. Child 4 also has child 1, "Sample", as its own label, because the first cell of a row still stands under a column heading.

The second label of a cell is the first readable item of its row, and only items before the cell are considered, so the first cell never labels itself. This assumes that the first column names the row. The results table starts with Sample and the verdict table with Check, so the assumption fits both. If a row ever had no text in its first column, the next text would take that role; sample ids and check names are probably never empty, so I accept that.

The header grid is simpler. A value's label is the item directly in front of it in the same block, and only if that item is set in `ReportFont::Label`. I look at the immediate neighbour and do not search further back, because a value without a label of its own should get none rather than borrow one from another field. That labels are pushed directly before their values follows from the reading order, but it still has to be checked in the layout code.

A label must itself be something a screen reader can reach. `relations()` walks the readable list and keeps only labels found in it, so a heading with empty text drops out without a special case. Picking the row's first text needs the same test that `readableItems()` applies inline, so I move that test into `isReadable()`. Then both places share one definition of what is read out, and the condition itself stays exactly as it was.

The interfaces I return have to be the page's own children. Creating fresh `ReportText` objects would give the same text two identities, and nobody would own the extra ones. So I ask `parent()` for the page's interface and call `child()` on it with the list index. That leads to the registered objects which `indexOfChild()` also recognises.

A client can hold a child whose text has gone after a relayout. `relations()` first checks `item()`, as the other answers do, and returns an empty list when it is null. After that the index is known to lie within the current list, and the layout is known to exist. Everything is worked out at the time of the question, so no pointer into an old layout is kept. The `match` argument is honoured separately for each direction, so a client that asks only for labels doesn't trigger the reverse search.

The reverse direction computes the labels of each readable text and checks whether this one is among them. For a cell that means one pass over the headings and a short look along its row, which is small for a page of this size. Storing a map would mean keeping it in step with each relayout, and that isn't worth it here.

A test should build a report with at least two unknowns, find a cell of the results table, and expect exactly two `Label` relations, to the column heading and the sample, with both interfaces present among the page's children. It should check the reverse from the heading, a header value with its label, and a methods paragraph, which must still have no relations. I would also use a cell from a right-aligned column, since that is where the width comparison has to prove itself. Whether the verdict rows set `repeatHeader` needs checking too, because a row without it gets no labels.

@@ -1,37 +1,113 @@
 // What assistive technology sees of the painted report page: one child per
 // text in reading order (section headings as headings, the rest as static
-// text) and the chart as a graphic named like the chart widget.
+// text) and the chart as a graphic named like the chart widget. The list is
+// flat; what belongs together on the sheet is told by relations: a table cell
+// is labelled by its column's heading and its row's first text, a value of
+// the header grid by the label before it.
 
 #include "ui/controls/AccessibleFactory.h"
 #include "ui/controls/AccessiblePart.h"
 #include "ui/views/report/ReportPage.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPair>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrine::ui {
 
 namespace {
 
+/// Where an item stands in the layout: its block, and its position there.
+using ItemPlace = std::pair<int, int>;
+
+/// Whether an item is read out at all.
+bool isReadable(const ReportItem& item)
+{
+    // A chart is read only if it carries text, which then serves as its name.
+    return item.kind != ReportItem::Kind::Rule && !item.decorative && !item.text.isEmpty();
+}
+
 /// The flat list of readable items: (block, item) pairs, rules left out.
-std::vector<std::pair<int, int>> readableItems(const ReportLayout* layout)
+std::vector<ItemPlace> readableItems(const ReportLayout* layout)
 {
     // A pair's position in this list is the child index used below. Pairs of numbers are stored,
     // not pointers, and the list is worked out again for each question.
-    std::vector<std::pair<int, int>> items;
+    std::vector<ItemPlace> items;
     if (!layout) {
         return items;
     }
     for (std::size_t b = 0; b < layout->blocks().size(); ++b) {
         const auto& block = layout->blocks()[b];
         for (std::size_t i = 0; i < block.items.size(); ++i) {
-            const ReportItem& item = block.items[i];
-            // A chart is listed only if it carries text, which then serves as its name.
-            if (item.kind != ReportItem::Kind::Rule && !item.decorative && !item.text.isEmpty()) {
+            if (isReadable(block.items[i])) {
                 items.emplace_back(static_cast<int>(b), static_cast<int>(i));
             }
         }
     }
     return items;
+}
+
+/// The column heading in a table's header block that shares the most width
+/// with `cell`, as a position in that block; -1 when none shares any.
+int columnHeading(const ReportBlock& header, const QRectF& cell)
+{
+    int best = -1;
+    double bestShared = 0;
+    for (std::size_t i = 0; i < header.items.size(); ++i) {
+        const ReportItem& item = header.items[i];
+        if (item.font != ReportFont::TableHead) {
+            continue;
+        }
+        // Negative when the two stand side by side.
+        const double shared = std::min(item.rect.right(), cell.right()) - std::max(item.rect.left(), cell.left());
+        if (shared > bestShared) {
+            best = static_cast<int>(i);
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+/// The items that label the one at `place`; empty for texts that stand alone.
+std::vector<ItemPlace> labelsOf(const ReportLayout& layout, ItemPlace place)
+{
+    const auto [b, i] = place;
+    const ReportBlock& block = layout.blocks()[b];
+    std::vector<ItemPlace> labels;
+    switch (block.items[i].font) {
+    case ReportFont::Value:
+    case ReportFont::ValueMono:
+        // Only the direct neighbour counts, so a value never borrows another field's label.
+        if (i > 0 && block.items[i - 1].font == ReportFont::Label) {
+            labels.emplace_back(b, i - 1);
+        }
+        break;
+    case ReportFont::Cell:
+    case ReportFont::CellMono: {
+        if (block.repeatHeader < 0) {
+            break;
+        }
+        const int heading = columnHeading(layout.blocks()[block.repeatHeader], block.items[i].rect);
+        if (heading >= 0) {
+            labels.emplace_back(block.repeatHeader, heading);
+        }
+        // The row goes by its first text: the sample, or the check.
+        for (int k = 0; k < i; ++k) {
+            if (isReadable(block.items[k])) {
+                labels.emplace_back(b, k);
+                break;
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return labels;
 }
 
 // One readable text, known only by its position in readableItems(). Every answer looks the item up
@@ -101,6 +177,34 @@
         return s;
     }
 
+    using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    /// The texts that label this one (Label) and those it labels (Labelled), in reading order.
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations found;
+        // The page's own interface hands out the registered children, so no text gets a second node.
+        QAccessibleInterface* siblings = item() ? parent() : nullptr;
+        if (!siblings) {
+            return found;
+        }
+        const ReportLayout& layout = *owner()->layout();
+        const auto items = readableItems(&layout);
+        const ItemPlace own = items[m_index];
+        const auto ownLabels = labelsOf(layout, own);
+        const auto contains = [](const std::vector<ItemPlace>& places, ItemPlace place) {
+            return std::find(places.begin(), places.end(), place) != places.end();
+        };
+        for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+            if (match.testFlag(QAccessible::Label) && contains(ownLabels, items[k])) {
+                found.emplaceBack(siblings->child(k), QAccessible::Label);
+            }
+            if (match.testFlag(QAccessible::Labelled) && contains(labelsOf(layout, items[k]), own)) {
+                found.emplaceBack(siblings->child(k), QAccessible::Labelled);
+            }
+        }
+        return found;
+    }
+
 private:
     int m_index;
 };
